The C++ sample's GetMyText swaps the case of ASCII and Polish letters but leaves other common Western European letters alone, so "Café Übung" comes back half swapped as "cAFé ÜBUNG". Please have it also swap À to Þ with à to þ, Œ with œ and Ÿ with ÿ, so that French, German, Spanish and Nordic text reads as properly swapped. The signs × and ÷ and the letter ß must stay as they are. The answer must keep the input's length, a second swap must still restore the input, and the sample's description should state the new behaviour.

SwapCase knows two groups of letters today. ASCII letters are moved by asciiCaseDistance, which is L'a' - L'A', or 0x20. The remaining letters are looked up in PolishLetters, a table of nine upper and lower pairs. A letter in neither group keeps its value, and that includes é, ü, ñ and ø. The opening comment promises only ASCII and Polish, so the code does what it says, but the result looks odd as soon as the input is French or German.

"Café Übung" shows the gap. Under the present lines C, a and f are swapped by the ASCII tests, é (U+00E9) matches no test and no table entry, Ü (U+00DC) is missed in the same way, and "bung" becomes "BUNG". The answer is "cAFé ÜBUNG". With the new lines é falls in the small half of the range that starts at U+00C0, so 0x20 is subtracted and it becomes É (U+00C9). Ü falls in the capital half of the range from U+00D8 to U+00DE and becomes ü (U+00FC), which gives "cAFÉ üBUNG".

I could append a pair for each new letter to PolishLetters, but that means about thirty more rows, and most of them would repeat one fact: in this part of Unicode the small letter lies 0x20 after its capital, exactly as in ASCII. The two ASCII tests already express that rule for one run of letters. So I turn them into a loop over a short table of capital ranges, with ASCII as its first row, and keep the pair table for letters that do not follow the rule.

A library routine such as towupper is the other candidate, but its result can depend on the locale, and it is not constexpr. The static_assert checks next to SwapCase work because the whole mapping can be evaluated at compile time, and I want to keep that. Constant tables also suit a sample that is meant to do without the C++ run time, since they need no initialisation when the library is loaded.

The range has to be split. U+00D7 is the multiplication sign, and 0x20 further on, at U+00F7, is the division sign. A single range from U+00C0 to U+00DE would turn one into the other, which still swaps back but is plainly wrong for text. I therefore use U+00C0 to U+00D6 and U+00D8 to U+00DE. The small halves run from U+00E0 to U+00F6 and from U+00F8 to U+00FE, so they overlap neither the capital halves nor each other, and the order of the tests inside the loop does not matter.

Two pairs that French needs do not fit the ranges. Œ and œ are neighbours at U+0152 and U+0153, and ÿ is at U+00FF while its capital Ÿ is at U+0178. Both go into the pair table. The letter ß at U+00DF sits just past the end of the second capital range and stays as it is. Its usual capital is the two letters SS, which would make the answer longer than the input and break the promise of an equal number of code units.

The Polish Ó needs some care. U+00D3 lies inside the first new range, and its small letter U+00F3 is 0x20 further on, so the range gives the same result as its present table row. Leaving that row in place would make it unreachable, so I take it out and mention Ó beside the range. The table then holds eight Polish pairs and the two French ones, so the name PolishLetters no longer fits, and I call it LetterPairs. SwapCase and its tables belong to this sample's own implementation, and the signature of GetMyText stays as it is.

The properties stated in the opening comment still hold. Each code unit maps to exactly one code unit, so the length is kept, and each new letter has a single partner that maps back to it. No range or pair reaches the surrogates, whose check stands. The comment itself must change, because it currently lists only ASCII and Polish letters as swapped.

The compile-time checks should pin down one letter from the new ranges, Ó now that it comes from a range, both irregular French pairs, and the three characters that must not move: ×, ÷ and ß. Any other test of this sample that expects a letter such as é to come back unchanged would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The second sample library, in C++ without the C++ run time: GetMyText answers with the case of
- * every ASCII letter and every Polish letter swapped. "Edit1" becomes "eDIT1", "Zażółć gęślą jaźń"
- * becomes "zAŻÓŁĆ GĘŚLĄ JAŹŃ". Every other code unit (digits, other scripts, both halves of a
- * surrogate pair, unpaired surrogates) is kept as it is, so the answer has exactly as many code units
+ * every ASCII letter, every Polish letter and the common Western European letters (À to Þ with à to
+ * þ, Œ with œ, Ÿ with ÿ) swapped. "Edit1" becomes "eDIT1", "Zażółć gęślą jaźń" becomes
+ * "zAŻÓŁĆ GĘŚLĄ JAŹŃ", "Café Übung" becomes "cAFÉ üBUNG". Every other code unit (digits, other
+ * scripts, the ß, whose usual capital is the two letters SS, both halves of a surrogate pair,
+ * unpaired surrogates) is kept as it is, so the answer has exactly as many code units
  * as the input, every UTF-16 text stays well-formed, and a second swap gives the input back.
  *
  * Korvane loads the library for one call and unloads it again, so it must not carry a C++ run time
@@ -28,28 +30,47 @@
     wchar_t lower;
 };
 
-// Written as escapes so that any compiler reads them the same, whatever it takes the source's
-// encoding to be.
-constexpr LetterCase PolishLetters[] = {
+// A run of capitals whose small letters follow in the same order, RangeCaseDistance further on.
+struct CapitalRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr wchar_t RangeCaseDistance = L'a' - L'A';
+
+// Here and in LetterPairs, the letters beyond ASCII are written as escapes so that any compiler
+// reads them the same, whatever it takes the source's encoding to be.
+constexpr CapitalRange CapitalRanges[] = {
+    {L'A', L'Z'},
+    {L'\u00C0', L'\u00D6'}, // À to Ö, the Polish Ó among them
+    {L'\u00D8', L'\u00DE'}, // Ø to Þ; the × between the two runs is no letter
+};
+
+// The letters whose two cases do not lie RangeCaseDistance apart.
+constexpr LetterCase LetterPairs[] = {
     {L'\u0104', L'\u0105'}, // Ą ą
     {L'\u0106', L'\u0107'}, // Ć ć
     {L'\u0118', L'\u0119'}, // Ę ę
     {L'\u0141', L'\u0142'}, // Ł ł
     {L'\u0143', L'\u0144'}, // Ń ń
-    {L'\u00D3', L'\u00F3'}, // Ó ó
     {L'\u015A', L'\u015B'}, // Ś ś
     {L'\u0179', L'\u017A'}, // Ź ź
     {L'\u017B', L'\u017C'}, // Ż ż
+    {L'\u0152', L'\u0153'}, // Œ œ
+    {L'\u0178', L'\u00FF'}, // Ÿ ÿ
 };
 
 constexpr wchar_t SwapCase(wchar_t unit)
 {
-    constexpr wchar_t asciiCaseDistance = L'a' - L'A';
-    if (unit >= L'a' && unit <= L'z')
-        return static_cast<wchar_t>(unit - asciiCaseDistance);
-    if (unit >= L'A' && unit <= L'Z')
-        return static_cast<wchar_t>(unit + asciiCaseDistance);
-    for (const LetterCase& letter : PolishLetters)
+    for (const CapitalRange& range : CapitalRanges)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<wchar_t>(unit + RangeCaseDistance);
+        if (unit >= range.first + RangeCaseDistance && unit <= range.last + RangeCaseDistance)
+            return static_cast<wchar_t>(unit - RangeCaseDistance);
+    }
+    for (const LetterCase& letter : LetterPairs)
     {
         if (unit == letter.upper)
             return letter.lower;
@@ -61,6 +82,11 @@
 
 static_assert(SwapCase(L'E') == L'e' && SwapCase(L'e') == L'E' && SwapCase(L'1') == L'1');
 static_assert(SwapCase(L'\u017C') == L'\u017B' && SwapCase(L'\u0141') == L'\u0142');
+static_assert(SwapCase(L'\u00E9') == L'\u00C9' && SwapCase(L'\u00D3') == L'\u00F3');
+static_assert(SwapCase(L'\u00FF') == L'\u0178' && SwapCase(L'\u0152') == L'\u0153');
+// The signs × and ÷ are no letters, and ß has no capital of one code unit in common use.
+static_assert(SwapCase(L'\u00D7') == L'\u00D7' && SwapCase(L'\u00F7') == L'\u00F7');
+static_assert(SwapCase(L'\u00DF') == L'\u00DF');
 // Surrogates are no letters: a pair keeps both its halves.
 static_assert(SwapCase(L'\xD83D') == L'\xD83D' && SwapCase(L'\xDE00') == L'\xDE00');
 
